Several list page tests can pass without the list they are about. The check of center 101's short list also holds when the other centers' lists are missing. When the larger sum is accepted, the resulting lists are not looked at. The block size case does not show that its message comes from generating. The copy test passes when the view and the clipboard are both empty.

Make these tests fail in such cases: check the patients per center for both sums, the state before generating, and copying of a real list, including one edited by hand. Keep the present checks.

The weakness these tests share is that they compare a result with something that can be wrong in the same way, or look at one part of the output and take the rest for granted. None of this is a fault in the program. It is a fault in what the tests accept, so I only need to make the conditions they rely on explicit and count what they describe.

The clearest case is the center list. `first` is `listView().section(QStringLiteral("Zentrum 102"), 0, 0)`, and `QString::section` returns the whole string when the separator does not occur. Suppose generation stops after center 101 and the view holds only its 20 patients. Then there is no heading for center 102, `first` is the entire text, it contains `"\n20\t"`, it lacks `"\n21\t"`, and both checks pass although two of the three lists are missing.

Checking that the text contains `Zentrum 102` closes only part of this, because a heading followed by an empty or shortened list still gets through. What the test really wants to say is how many patients each center gets. I therefore count the patient lines per center and compare all the counts at once. The existing checks already show what a patient line looks like: a line feed, the number, a tab. So a regular expression with `MultilineOption` that matches digits and a tab at the start of a line finds these lines.

The counting helper walks through the headings of centers 102 and 103 in order and counts the lines between them. If a heading is missing, it stops looking and counts the remaining text as one last list, so the result has fewer entries than expected. For the truncated view above it gives `{20}`, which differs from `{20, 24, 12}`. If all 56 patients appear without any headings, it gives `{56}`, which differs as well. The heading of center 103 is probably written just like that of 102, since the centers differ only in their number.

I prefer counting lines to looking for the last patient number of each center. Whether the numbers start again at 1 in every center or run on through the study is a separate question, and the test should not depend on it by accident. A count of 24 for center 102 is right in both cases. The two existing checks on `first` stay, since they pin the numbering of the first center.

The larger sum has a bigger gap. After the answer Yes, the test checks that one question was shown, that `EditAnz` reads 64, that a generation record exists and that it holds one question. None of these looks at the list. A program that adopts 64 but still writes 24 patients for center 101 passes. With the count, that list gives `{24, 24, 12}` while the test expects `{28, 24, 12}`, so the difference shows at once.

This second part also runs in a window that has already generated the short lists, and it calls `prompter.shown.clear()` just before generating. I want the state at that point to be known. The model asks for the list view to be emptied when another design is opened, so the view must be empty there, and I assert that first. Whatever is counted afterwards then comes from the second generation. I also check that `EditAnz` still reads 60, which makes the later 64 the effect of the answer and not of loading the file. Splitting the test in two would give a clean window as well, but it would lose the case of opening a design over an existing list, so I keep the sequence.

The block size case compares the whole of `prompter.shown` after the click on `BitBtnStart`, but it never looks at it before. If opening the design or choosing the tab already showed the message and the click showed nothing, the comparison would still hold. Asserting that the list page is shown and that no message has appeared ties the message to the generation. With center 101 set to 22 and center 103 to 14, the total is unchanged, so I expect no message about the sum before that click.

The copy test compares the clipboard text with `listView()`, and then the selected text with `listView()`. If nothing was generated, all three are empty strings and the test passes. I take the list before the click and require it to end with the block separator line, which a complete list has after its last block. I also put a different text on the clipboard first, so that a button that does nothing leaves `vorher` there and the comparison fails. Afterwards I compare the clipboard, the selection and the view with the saved list, so a copy that alters the view is noticed too.

One more copy case belongs here. The list view is an editor, and its copy command is described as selecting the whole text, which includes what the user typed. Right after generation, the generated text and the view's text are identical, so the present test cannot tell which one is copied. Moving the caret to the end, typing `Notiz ö` and copying again separates them. The expected text is the saved list plus that note. Moving the caret also drops the selection from the first copy, so the second selection has to be made anew.

The order of assertions matters for readable failures. The preconditions use `ASSERT_`, because comparing a list that was never produced only adds noise after the first message. The counts use `EXPECT_EQ` on a vector, so a failure prints the sizes of all the lists side by side.

The only new dependency is `QRegularExpression`, which is part of the Qt core library that the file already uses through `QString`. The fixture and the program stay as they are, since everything needed is reachable through the fixture's helpers, such as `listView()`, `listViewWidget()`, `typeKeys()`, `text()` and `shownPage()`, the prompter and the clipboard. What I rely on most is the form of a patient line and the emptied view after opening a design, and both follow from the existing checks and from the model's own description.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 
 #include <sstream>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Kind = ShownMessage::Kind;
+
+// How many patients each center's list holds, for the centers 101, 102 and 103 of the multi-center
+// example. A patient line starts with the patient's number and a tab. When a center's heading is
+// missing, the rest of the text counts as one list, so the result has fewer than three entries.
+std::vector<qsizetype> patientsPerCenter(const QString& lists) {
+    static const QRegularExpression patientLine(QStringLiteral("^\\d+\\t"),
+                                                QRegularExpression::MultilineOption);
+    std::vector<qsizetype> counts;
+    qsizetype start = 0;
+    for (const QString& heading : {QStringLiteral("Zentrum 102"), QStringLiteral("Zentrum 103")}) {
+        const qsizetype end = lists.indexOf(heading, start);
+        if (end < 0)
+            break;
+        counts.push_back(lists.mid(start, end - start).count(patientLine));
+        start = end;
+    }
+    counts.push_back(lists.mid(start).count(patientLine));
+    return counts;
+}
 
 // The design is typed page by page, then the generated list is checked three ways: its layout,
 // against a core model given the same design, and against the command-line tool run on the saved
@@ -94,6 +114,9 @@
     const QString first = listView().section(QStringLiteral("Zentrum 102"), 0, 0);
     EXPECT_TRUE(first.contains(QStringLiteral("\n20\t")));
     EXPECT_FALSE(first.contains(QStringLiteral("\n21\t")));
+    // The lists of the other two centers follow, with the example's 24 and 12 patients. Without them
+    // `first` would be the whole text and the checks above would still hold.
+    EXPECT_EQ(patientsPerCenter(listView()), (std::vector<qsizetype>{20, 24, 12}));
 
     // A larger sum is offered as the patient count; Yes adopts it before the lists are generated.
     design.replace(design.find("Fallzahl1=20"), 12, "Fallzahl1=28");
@@ -101,6 +124,10 @@
     files.choices.push_back(file("lang.kvd"));
     click("BitBtnLoad");
     clickTab(Page::Liste);
+    // Opening the design emptied the view, so the lists checked below are those of lang.kvd. Its
+    // patient count is still the example's 60 until the question is answered.
+    ASSERT_EQ(listView(), QString());
+    EXPECT_EQ(text("EditAnz"), QStringLiteral("60"));
     prompter.shown.clear();
     prompter.answers.push_back(true);
     click("BitBtnStart");
@@ -109,6 +136,8 @@
     EXPECT_EQ(text("EditAnz"), QStringLiteral("64"));
     ASSERT_TRUE(window->model().generation());
     EXPECT_EQ(window->model().generation()->questions.size(), 1u);
+    // The lists follow the planned sizes, which add up to the adopted 64.
+    EXPECT_EQ(patientsPerCenter(listView()), (std::vector<qsizetype>{28, 24, 12}));
 }
 
 // Center 101 planned for 22 in blocks of 4 (and 103 for 14, so the sizes still add up to 60): the
@@ -123,6 +152,10 @@
     files.choices.push_back(file("block.kvd"));
     click("BitBtnLoad");
     clickTab(Page::Liste);
+    // Opening the design and going to the list page show no message, so the message and the change of
+    // page checked below come from the generation.
+    ASSERT_EQ(shownPage(), Page::Liste);
+    ASSERT_TRUE(prompter.shown.empty());
 
     click("BitBtnStart");
     EXPECT_EQ(prompter.shown,
@@ -169,11 +202,29 @@
     clickTab(Page::Liste);
     click("BitBtnStart");
 
+    // There is a complete list to copy, and the clipboard holds another text before the click.
+    const QString list = listView();
+    ASSERT_TRUE(list.endsWith(QStringLiteral("------- Block ------\n")));
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+
     click("BitBtnClipboard");
 
-    EXPECT_EQ(QApplication::clipboard()->text(), listView());
+    EXPECT_EQ(listView(), list);
+    EXPECT_EQ(QApplication::clipboard()->text(), list);
     // The copy selects the whole list as well as putting it on the clipboard.
-    EXPECT_EQ(listViewWidget().selectedText(), listView());
+    EXPECT_EQ(listViewWidget().selectedText(), list);
+
+    // A list edited by hand is copied with the edit. Moving the caret drops the first copy's selection.
+    const QString edited = list + QStringLiteral("Notiz ö");
+    auto& view = listViewWidget();
+    view.moveCursor(QTextCursor::End);
+    typeKeys(&view, QStringLiteral("Notiz ö"));
+    ASSERT_EQ(listView(), edited);
+
+    click("BitBtnClipboard");
+
+    EXPECT_EQ(QApplication::clipboard()->text(), edited);
+    EXPECT_EQ(view.selectedText(), edited);
 }
 
 } // namespace
